The slide view tests barely cover where a change gets its slide from. Nothing checks that a transition runs its full length when its slide arrives late, that an offered slide is ignored for another file or another view size, that a change to no file drops a slide still being made, or that a picture larger than the view is reduced to fit. Please cover these. Also cover the one-time open step, setting another transition during a run, and destroying a view whose slide is still being made. A regression here would show the wrong slide.

The opening comment of these tests says what they hold fixed: a change during a transition, lengths of 0 or less, a small preview, the blend half way, the Option key, and a main thread that never waits. Its waiting part stops at three facts: a slide still being decoded lets the change return, a later change drops it, and a frame still being drawn lets the tick show the last one. What happens between a change and the arrival of its slide is mostly left open, and so is the question of which slide an offer may replace.

MivoSlideView promises more than that. A transition starts when its slide arrives. An offered slide serves the next change of that file at that size and is cleared by every change. The open step runs once, at the first show or the first change. The transition given at a change stays in use until that run has ended. These are promises the slideshow window leans on, because it prefetches slides and offers them.

The costliest mistake would be silent. If the size of an offered slide were ignored, a 64 by 48 slide prefetched before a resize would appear in an 80 by 60 view. If an offer outlived an unrelated change, an old rendering would come back later. Neither raises an error, so only a test that looks at the picture can catch it.

I keep the fake clock and the Gate, because they already make the slow moments repeatable without sleeping. The alternative would be a really large picture file and a race against its decode, which would make the result depend on the machine. SlowFile gives a known colour as soon as its gate opens, or at once when it has no gate, so the slide that wins can be read from one pixel.

Two small helpers keep the new cases short. ColourFile writes a file under its own name and wraps it in a SlowFile. Separate names matter for the offer cases: whether the view compares files by object or by path, two different paths are different files. Shown reads one pixel of the view as it is drawn, which several cases need beside the existing ColourOf.

The first case is about time. The clock moves 10 seconds while the worker stands at the gate, although the transition takes 3 seconds by default. The view must still be waiting and still show red. Once the slide is in, Time must be 0. After 1500 ms the eased-out value is 1 - 0.5 * 0.5, which is 0.75, and after another 1500 ms the transition ends. A view that counted from the change would have finished as soon as the slide came.

A change to no file needs its own case because its plain slide is at hand and takes a different route from a decoded one. The test waits until the worker has reached the gate, so there really is a decode to drop. It then makes the plain change and keeps the picture returned by NextImage. After the gate has opened and events have been served, NextImage must be that same object, and ImageChanged must come once.

For offers I cover both moments. An offer for another file during a wait must leave the change waiting, and the blue slide must still arrive. An offer made before a change is tried with a different file, then again with its own file after that change has cleared it, and finally at a size the view no longer has. In that last case the offered picture is 64 by 48, the view is 80 by 60, and the new slide must be 80 by 60 and green, not cyan. I do not test an offer of the wrong size during a wait, since the stated contract is less explicit there.

A change to an undecoded picture during a running transition has one detail I leave open on purpose. The running transition is probably ended inside ChangeImage, but I only assert the state once the new slide has arrived: one ImageChanged, the blue slide finished, the green one next, Time 0. The listener records CurrentImage inside the signal, so the case also pins that Image is already the new slide when ImageChanged is emitted. It is connected through a local QObject, so it cannot outlive the vector it fills.

Setting another Transition during a run is allowed by the contract, provided the running object's inputs are left alone. I start a dissolve from red to blue, set a flash, and hold Time at 0.5. The centre must still be within 1 of (128, 0, 128). A view that picked up the new Transition for the running frames would draw a flash there. The next change must then keep the flash and end on green.

The size case looks at a 20 by 10 picture, which shows centring and the absence of enlargement, but says nothing about reduction. In the same 100 by 80 view, a 400 by 200 picture should become 100 by 50, covering rows 15 to 64, and a 100 by 400 picture should become 20 by 80, covering columns 40 to 59. I sample well away from the computed borders and allow a difference of 2 per channel inside, because the scaler may round. Outside, the background must be exact.

The open step is checked by object identity. The first OpenView makes a red picture; after the colour turns blue, a second OpenView and a show must both leave that same picture in place. A fresh view that is changed before it is shown must begin from a plain slide of its own size and colour. I avoid counting the Open signal, because its header declaration does not say when it is emitted.

Destroying a view while its worker stands at the gate is mainly a lifetime check. The view goes first, then the gate opens, then events are served so that a late answer has its chance to land. I do not assert that the destructor returns before the decode ends, because it may legitimately wait for its client. The Gate gives up after 5 seconds, so even then the case ends and does not hang. It should be most telling under a sanitizer build.

Nothing in the production code has to change, and the existing checks keep their values. The new cases sit beside the ones they extend, the opening comment grows to name what is now covered, and the only new include is vector, for the recorded colours. Where the contract leaves timing open, the assertions wait for SettleSlideView, so they pin results and not the internal order of steps.

@@ -7,6 +7,10 @@
 // being decoded leaves the change to return at once (a later change drops
 // it), and a frame still being drawn leaves the tick to show the last one;
 // every transition starts on the slide on screen and ends on the new one.
+// A slide that comes late gets its whole transition, an offered slide serves
+// its own file at its own size only, a large preview is reduced to fit, the
+// open step runs once, a transition set during a run waits for the next
+// change, and a view may go while its slide is being made.
 #include "SlideViewSettle.h"
 #include "core/input/KeyState.h"
 #include "slideshow/MivoSlideView.h"
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace kavio;
 
@@ -53,6 +58,9 @@
     }
 
     static QColor ColourOf(const Picture& p, int x, int y) { return QColor::fromRgba(p->Image().pixel(x, y)); }
+
+    // A pixel of the view as it draws itself now.
+    QColor Shown(int x, int y) { return view.grab().toImage().pixelColor(x, y); }
 
     test::ScopedXdgHome xdg;
     MivoSlideView view;
@@ -107,6 +115,14 @@
     QColor colour_;
     std::shared_ptr<Gate> gate_;
 };
+
+// A SlowFile on a file of its own, made in the folder under the name.
+KavioFileRef ColourFile(const QTemporaryDir& dir, const QString& name, QColor colour,
+                        std::shared_ptr<Gate> gate = nullptr) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(test::WriteAll(path, "decoded by the fake"));
+    return KavioFile::Make<SlowFile>(FolderItem(path), colour, std::move(gate));
+}
 
 // A dissolve whose frames are drawn only once the gate opens.
 class SlowDissolve : public ZbCIDissolveTransition {
@@ -182,6 +198,75 @@
     EXPECT_EQ(view.NextImage(), offered);
 }
 
+TEST_F(SlideViewTest, ALateSlideGetsItsWholeTransitionFromTheMomentItArrives) {
+    QTemporaryDir dir;
+    auto gate = std::make_shared<Gate>();
+    view.BackgroundColor = Qt::red;
+    view.show();
+    view.ChangeImage(ColourFile(dir, QStringLiteral("late.jpg"), Qt::blue, gate));
+    ASSERT_TRUE(gate->AwaitReached());
+    // The decode takes longer than the whole transition would.
+    Tick(10'000);
+    EXPECT_TRUE(view.IsMakingSlide());
+    EXPECT_FALSE(view.IsTransitioning());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Shown(32, 24), QColor(Qt::red));
+
+    gate->Open();
+    ASSERT_TRUE(test::SettleSlideView(view));
+    ASSERT_TRUE(view.IsTransitioning());
+    EXPECT_DOUBLE_EQ(view.GetTime(), 0);
+    Tick(1500); // half of 3 s, eased out
+    EXPECT_NEAR(view.GetTime(), 0.75, 1e-9);
+    EXPECT_EQ(changes, 0);
+    Tick(1500);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Shown(32, 24), QColor(Qt::blue));
+}
+
+TEST_F(SlideViewTest, AChangeToNoFileDropsTheSlideBeingMade) {
+    QTemporaryDir dir;
+    auto gate = std::make_shared<Gate>();
+    view.BackgroundColor = Qt::red;
+    view.OpenView();
+    view.ChangeImage(ColourFile(dir, QStringLiteral("dropped.jpg"), Qt::blue, gate));
+    ASSERT_TRUE(gate->AwaitReached());
+    view.BackgroundColor = Qt::green;
+    view.ChangeImage(nullptr);
+    // The plain slide is at hand: nothing is waited for any more.
+    EXPECT_FALSE(view.IsMakingSlide());
+    EXPECT_TRUE(view.IsTransitioning());
+    const Picture plain = view.NextImage();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(ColourOf(plain, 32, 24), QColor(Qt::green));
+
+    gate->Open();
+    ASSERT_TRUE(test::WaitUntil([&] { return gate->Passed(); }));
+    ASSERT_TRUE(test::SettleSlideView(view));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.NextImage(), plain) << "the blue slide never comes";
+    Tick(3000);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view.CurrentImage(), plain);
+}
+
+TEST_F(SlideViewTest, AnOfferForAnotherFileLeavesTheChangeWaiting) {
+    QTemporaryDir dir;
+    auto gate = std::make_shared<Gate>();
+    const KavioFileRef other = ColourFile(dir, QStringLiteral("other.jpg"), Qt::green);
+    view.ChangeImage(ColourFile(dir, QStringLiteral("awaited.jpg"), Qt::blue, gate));
+    ASSERT_TRUE(gate->AwaitReached());
+    const Picture offered = test::OpaquePicture(64, 48, Qt::cyan);
+    view.OfferSlide(other, offered);
+    EXPECT_TRUE(view.IsMakingSlide());
+    EXPECT_FALSE(view.IsTransitioning());
+    gate->Open();
+    ASSERT_TRUE(test::SettleSlideView(view));
+    ASSERT_TRUE(view.IsTransitioning());
+    EXPECT_NE(view.NextImage(), offered);
+    EXPECT_EQ(ColourOf(view.NextImage(), 32, 24), QColor(Qt::blue));
+}
+
 TEST_F(SlideViewTest, ATickWhileAFrameIsDrawnShowsTheLastFrameWithoutWaiting) {
     auto gate = std::make_shared<Gate>();
     const auto slow = std::make_shared<SlowDissolve>(gate);
@@ -206,6 +291,27 @@
     Tick(3000);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(view.grab().toImage().pixelColor(32, 24), QColor(Qt::blue));
+}
+
+TEST_F(SlideViewTest, ATransitionSetDuringARunIsPlayedByTheNextChange) {
+    view.BackgroundColor = Qt::red;
+    view.show();
+    view.BackgroundColor = Qt::blue;
+    view.ChangeImage(nullptr);
+    const auto flash = std::make_shared<ZbCIFlashTransition>();
+    view.Transition = flash;
+    HoldTime(0.5);
+    ASSERT_TRUE(test::SettleSlideView(view));
+    const QColor mid = Shown(32, 24);
+    EXPECT_TRUE(test::Near(mid, QColor(128, 0, 128), 1)) << "still the dissolve: " << mid.name().toStdString();
+
+    view.BackgroundColor = Qt::green;
+    view.ChangeImage(nullptr);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view.Transition, flash);
+    Tick(3000);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Shown(32, 24), QColor(Qt::green));
 }
 
 TEST_F(SlideViewTest, EveryTransitionStartsOnTheSlideOnScreenAndEndsOnTheNewOne) {
@@ -244,6 +350,35 @@
     }
 }
 
+TEST_F(SlideViewTest, AnOfferedSlideServesItsOwnFileAtItsOwnSizeOnly) {
+    QTemporaryDir dir;
+    const KavioFileRef green = ColourFile(dir, QStringLiteral("green.jpg"), Qt::green);
+    const KavioFileRef blue = ColourFile(dir, QStringLiteral("blue.jpg"), Qt::blue);
+    const Picture offered = test::OpaquePicture(64, 48, Qt::cyan);
+
+    // A change to another file makes that file's slide.
+    view.OfferSlide(green, offered);
+    view.ChangeImage(blue);
+    ASSERT_TRUE(test::SettleSlideView(view));
+    EXPECT_NE(view.NextImage(), offered);
+    EXPECT_EQ(ColourOf(view.NextImage(), 32, 24), QColor(Qt::blue));
+
+    // That change cleared the offer: its own file comes too late for it.
+    view.ChangeImage(green);
+    ASSERT_TRUE(test::SettleSlideView(view));
+    EXPECT_NE(view.NextImage(), offered);
+    EXPECT_EQ(ColourOf(view.NextImage(), 32, 24), QColor(Qt::green));
+
+    // A slide made for the size the view had before a resize is not used.
+    view.OfferSlide(green, offered);
+    view.resize(80, 60);
+    view.ChangeImage(green);
+    ASSERT_TRUE(test::SettleSlideView(view));
+    EXPECT_NE(view.NextImage(), offered);
+    EXPECT_EQ(view.NextImage()->Image().size(), QSize(80, 60));
+    EXPECT_EQ(ColourOf(view.NextImage(), 40, 30), QColor(Qt::green));
+}
+
 TEST_F(SlideViewTest, AChangeDuringATransitionFirstEndsIt) {
     view.BackgroundColor = Qt::red;
     view.OpenView();
@@ -271,6 +406,32 @@
     // A change after the end raises nothing for the finished transition.
     view.ChangeImage(nullptr);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SlideViewTest, AChangeToAnUndecodedPictureDuringATransitionEndsThatOneOnce) {
+    // The slide on screen each time ImageChanged is emitted.
+    std::vector<QColor> ended;
+    QObject listener;
+    QObject::connect(&view, &MivoSlideView::ImageChanged, &listener,
+                     [&] { ended.push_back(ColourOf(view.CurrentImage(), 32, 24)); });
+    QTemporaryDir dir;
+    auto gate = std::make_shared<Gate>();
+    view.BackgroundColor = Qt::red;
+    view.OpenView();
+    view.BackgroundColor = Qt::blue;
+    view.ChangeImage(nullptr);
+    Tick(1000);
+    view.ChangeImage(ColourFile(dir, QStringLiteral("next.jpg"), Qt::green, gate));
+    ASSERT_TRUE(gate->AwaitReached());
+    EXPECT_TRUE(view.IsMakingSlide());
+    gate->Open();
+    ASSERT_TRUE(test::SettleSlideView(view));
+    EXPECT_EQ(ended, (std::vector<QColor>{QColor(Qt::blue)}));
+    EXPECT_EQ(ColourOf(view.CurrentImage(), 32, 24), QColor(Qt::blue));
+    EXPECT_EQ(ColourOf(view.NextImage(), 32, 24), QColor(Qt::green));
+    EXPECT_DOUBLE_EQ(view.GetTime(), 0);
+    Tick(3000);
+    EXPECT_EQ(ended, (std::vector<QColor>{QColor(Qt::blue), QColor(Qt::green)}));
 }
 
 TEST_F(SlideViewTest, ALengthOfZeroOrLessKeepsThePreviousOne) {
@@ -310,12 +471,64 @@
     for (const QPoint outside : {QPoint(39, 40), QPoint(60, 40), QPoint(50, 34), QPoint(50, 45)})
         EXPECT_EQ(ColourOf(slide, outside.x(), outside.y()), QColor(10, 20, 30)) << outside.x() << "," << outside.y();
 
+    // Pictures larger than the view are reduced to fit whole: to 100 x 50
+    // and to 20 x 80, in the middle.
+    struct Large {
+        QString name;
+        QSize size;
+        QPoint first, last;    // on the picture, near its two far ends
+        QPoint before, behind; // on the background, at its two sides
+    };
+    for (const Large& large : {Large{QStringLiteral("wide.png"), QSize(400, 200), QPoint(2, 40), QPoint(97, 40),
+                                     QPoint(50, 5), QPoint(50, 74)},
+                               Large{QStringLiteral("tall.png"), QSize(100, 400), QPoint(50, 2), QPoint(50, 77),
+                                     QPoint(20, 40), QPoint(80, 40)}}) {
+        SCOPED_TRACE(large.name.toStdString());
+        const QString path = dir.filePath(large.name);
+        ASSERT_TRUE(test::Filled(large.size.width(), large.size.height(), Qt::red).save(path));
+        view.ChangeImage(KavioFile::New(FolderItem(path)));
+        ASSERT_TRUE(test::SettleSlideView(view));
+        const Picture fitted = view.NextImage();
+        EXPECT_EQ(fitted->Image().size(), QSize(100, 80));
+        for (const QPoint at : {large.first, QPoint(50, 40), large.last})
+            EXPECT_TRUE(test::Near(ColourOf(fitted, at.x(), at.y()), Qt::red, 2)) << at.x() << "," << at.y();
+        for (const QPoint at : {large.before, large.behind})
+            EXPECT_EQ(ColourOf(fitted, at.x(), at.y()), QColor(10, 20, 30)) << at.x() << "," << at.y();
+    }
+
     // A file that is no picture: a plain slide too.
     const QString text = dir.filePath(QStringLiteral("note.txt"));
     ASSERT_TRUE(test::WriteAll(text, "not a picture"));
     view.ChangeImage(KavioFile::New(FolderItem(text)));
     ASSERT_TRUE(test::SettleSlideView(view));
     EXPECT_EQ(ColourOf(view.NextImage(), 50, 40), QColor(10, 20, 30));
+}
+
+TEST_F(SlideViewTest, TheOpenStepRunsOnceAtTheFirstShowOrChange) {
+    EXPECT_FALSE(view.CurrentImage());
+    view.BackgroundColor = Qt::red;
+    view.OpenView();
+    const Picture plain = view.CurrentImage();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Image().size(), QSize(64, 48));
+    EXPECT_EQ(ColourOf(plain, 32, 24), QColor(Qt::red));
+    // Neither a second call nor the show makes another, whatever the colour.
+    view.BackgroundColor = Qt::blue;
+    view.OpenView();
+    EXPECT_EQ(view.CurrentImage(), plain);
+    view.show();
+    EXPECT_EQ(view.CurrentImage(), plain);
+    EXPECT_EQ(Shown(32, 24), QColor(Qt::red));
+
+    // A view changed before it is shown starts from a plain slide as well.
+    MivoSlideView unshown;
+    unshown.resize(40, 30);
+    unshown.BackgroundColor = Qt::green;
+    unshown.ChangeImage(nullptr);
+    ASSERT_TRUE(unshown.CurrentImage());
+    EXPECT_EQ(unshown.CurrentImage()->Image().size(), QSize(40, 30));
+    EXPECT_EQ(ColourOf(unshown.CurrentImage(), 20, 15), QColor(Qt::green));
+    EXPECT_TRUE(unshown.IsTransitioning());
 }
 
 TEST_F(SlideViewTest, TheViewShowsTheBlendHalfWayAndTheSlideAtTheEnd) {
@@ -350,6 +563,23 @@
     view.ChangeImage(file);
     ASSERT_TRUE(test::SettleSlideView(view));
     EXPECT_NE(view.NextImage(), upright);
+}
+
+TEST_F(SlideViewTest, AViewMayGoWhileItsSlideIsBeingMade) {
+    QTemporaryDir dir;
+    auto gate = std::make_shared<Gate>();
+    int late = 0;
+    auto going = std::make_unique<MivoSlideView>();
+    QObject::connect(going.get(), &MivoSlideView::ImageChanged, [&late] { ++late; });
+    going->resize(64, 48);
+    going->ChangeImage(ColourFile(dir, QStringLiteral("orphan.jpg"), Qt::blue, gate));
+    ASSERT_TRUE(gate->AwaitReached());
+    going.reset();
+    // The decode ends with nobody left to show its slide.
+    gate->Open();
+    ASSERT_TRUE(test::WaitUntil([&] { return gate->Passed(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(SlideViewTest, TheOptionKeyClosesTheHoldingWindowAndTheChangeStillRuns) {
